The test that a multisample quality level is kept only when it fits the newly chosen type exercises just windowed mode. Fullscreen keeps its own quality in the settings copy. Cover the same type changes in fullscreen too, and check that the other mode's quality stays untouched.

The table in this test has three rows, and each one opens the dialog, selects `D3DFMT_D16` and goes on to picking a multisample type and level. The final assertion reads `windowedMSQuality`, so the rows only say something about the windowed group. `CDeviceSettings` also has a `fullscreenMSQuality`, and its setter chooses between the two fields by `isWindowed`. If a quality handler always wrote to the windowed field, these three rows would still pass.

I want the mode to be part of the row, so I give the table a radio id and repeat the three transitions for `IDC_FULLSCREEN_RADIO`. `UserClicks` already plays that click and pumps the cascade, so nothing new is needed in the fixture. In the windowed rows the click repeats the mode already in force, which should leave the copy as it was. A separate fullscreen test would duplicate the whole sequence of selections for the sake of one field name. I also prefer naming the two fields in the assertion over calling `CurrentMSQuality()`, because that accessor depends on the same flag as the setter and could hide a mix-up.

Take level "1" followed by `D3DMULTISAMPLE_2_SAMPLES`. Today this is checked once, and `windowedMSQuality` must be 1. With the mode in the row, the fullscreen variant expects the list "0", "1" again and requires `fullscreenMSQuality` to be 1. Level "2" followed by the same type must give 0 in whichever group is in force. The scripted multisample rules do not restrict the mode, so the level counts are the same in both.

The test should also pin down that the idle group keeps the value from the shell's record. The row that keeps level 1 is the most telling one here, since the startup level is probably 0 and a stray write of 0 would go unnoticed. The trace text needs the mode as well, otherwise a failing fullscreen row would read the same as its windowed twin.

@@ -340,14 +340,21 @@
         const char* newType;
         std::vector<std::string> qualities;
         DWORD kept;
-    } cases[] = {
-        {"1", "D3DMULTISAMPLE_2_SAMPLES", {"0", "1"}, 1},
-        {"2", "D3DMULTISAMPLE_2_SAMPLES", {"0", "1"}, 0},
-        {"2", "D3DMULTISAMPLE_NONE", {"0"}, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.quality) + " then " + c.newType);
-        Open();
+        // The mode in force, which decides the group of the copy that takes the level.
+        int modeRadio;
+    } cases[] = {
+        {"1", "D3DMULTISAMPLE_2_SAMPLES", {"0", "1"}, 1, IDC_WINDOWED_RADIO},
+        {"2", "D3DMULTISAMPLE_2_SAMPLES", {"0", "1"}, 0, IDC_WINDOWED_RADIO},
+        {"2", "D3DMULTISAMPLE_NONE", {"0"}, 0, IDC_WINDOWED_RADIO},
+        {"1", "D3DMULTISAMPLE_2_SAMPLES", {"0", "1"}, 1, IDC_FULLSCREEN_RADIO},
+        {"2", "D3DMULTISAMPLE_2_SAMPLES", {"0", "1"}, 0, IDC_FULLSCREEN_RADIO},
+        {"2", "D3DMULTISAMPLE_NONE", {"0"}, 0, IDC_FULLSCREEN_RADIO},
+    };
+    for (const auto& c : cases) {
+        const bool windowed = c.modeRadio == IDC_WINDOWED_RADIO;
+        SCOPED_TRACE(std::string(windowed ? "windowed: " : "fullscreen: ") + c.quality + " then " + c.newType);
+        Open();
+        UserClicks(c.modeRadio);
         // Under D16 the 4-sample type with its three levels is on offer, which is what makes level
         // 2 reachable.
         UserSelects(IDC_DEPTH_STENCIL_FORMAT_COMBO, "D3DFMT_D16");
@@ -358,7 +365,11 @@
         // must not start any other handler.
         EXPECT_THAT(dialog->trace, ElementsAre(IDC_MULTISAMPLE_TYPE_COMBO, IDC_MULTISAMPLE_QUALITY_COMBO));
         EXPECT_THAT(Texts(IDC_MULTISAMPLE_QUALITY_COMBO), ElementsAreArray(c.qualities));
-        EXPECT_EQ(dialog->settings.windowedMSQuality, c.kept);
+        const CDeviceSettings& copy = dialog->settings;
+        EXPECT_EQ(windowed ? copy.windowedMSQuality : copy.fullscreenMSQuality, c.kept);
+        // The group of the other mode still holds the level of the shell's record.
+        EXPECT_EQ(windowed ? copy.fullscreenMSQuality : copy.windowedMSQuality,
+                  windowed ? shell.devSettings.fullscreenMSQuality : shell.devSettings.windowedMSQuality);
     }
 }
 
